The web site dialog's tests leave gaps in its search and closing paths. The stand-in search box always accepts, so no test can dismiss a search, and a search typed while the list loads is followed only to a failed list. After a failed download, nothing checks that the user can carry on. Please cover these cases. Also cover a download from a narrowed list, Escape and the window's close button during loading, Escape after loading, and the search box's byte limit, button and Escape. A regression here would fetch the wrong song or trap the user.

The fixture replaces the dialog's search hook with a lambda that counts the ask, copies `nextSearch` into the caller's string and returns true. The real hook has two outcomes, because `SearchAsker` is declared as returning false when nothing was entered. With a stand-in that can only accept, the refusing outcome is out of reach for every test built on this fixture. That is the first gap, and it is a limit of the fixture more than a forgotten case.

I add a field, `acceptSearch`, which is true by default, and the lambda returns false early when it is off. The default matters because the present tests set only `nextSearch` and expect acceptance, and they keep getting exactly that. The comment above the lambda says the text is handed back "always as accepted", which stops being true, so I reword it.

When the stand-in refuses, it leaves the text untouched and does not fill it in first. A dismissed box has no text to give, and a stand-in that wrote "Ode" and then returned false would describe a situation the interface does not promise. The count still goes up before the early return, so a test can tell "asked and dismissed" from "never asked".

Take a server with Frère Jacques and Ode to Joy, and `nextSearch` set to "Ode". Under the present lambda, a press on Search always hands "Ode" back with true, and the list narrows to one row. With `acceptSearch` off, the same press raises `asked` to 1, while both rows, the empty search text and the "Search input" label stay. Once `acceptSearch` is on again, the next press raises `asked` to 2 and narrows the list to Ode to Joy. That second press matters, because it shows that a dismissal does not leave the button in its clearing state.

The second gap is the search typed during loading. The test with the silent server presses Search while the list is still on its way and sees the label turn to "Search clear", but that server never answers, so the test goes on to the failure. The useful half of the behaviour, a list that arrives already narrowed, needs a server that does answer.

For that I use the loopback server and press Search straight after opening, before any event is pumped. The list result needs the window's event loop to be delivered, so `listAttemptDone()` is still false at that moment, and I assert it to make sure the test is about loading. With "Bells" typed, the arriving list should show only Jingle Bells, with table row 1 under `Qt::UserRole`, while the table itself holds all 3 rows. Clearing afterwards must bring the 3 titles back without another ask.

In the silent-server test I add two small checks next to the label: the box was asked once, and `searchText()` holds "Ode". The label alone would also pass if the button changed while the text was lost.

The third gap is the one that could hurt a user most directly. In a narrowed list the position on screen and the position in the table differ, and the download has to use the table's. With three songs and the search "Joy", the only visible row is row 0 but its table row is 2. An implementation that passed the visible row would fetch Frère Jacques without any error. The new test expects the title Ode to Joy and the page for ode_to_joy.mwd. It then clears the search, picks row 1 and expects Jingle Bells from the same dialog, which also shows that a second download works after the first. I select the rows explicitly, so the test does not depend on which row is current after a refill.

The failed download is checked today for its box and for opening no preview, and the test stops there. CLOSE is disabled while a download runs, so a failure path that forgot to enable it again would leave the user with a dead button. I therefore wait until CLOSE is enabled, check that the dialog is still open with its two titles, and then close it with that button. I wait instead of checking at once, because the end of the job and its handling on the window's thread are not necessarily the same instant.

Escape and the window's close button are the other ways out, and the header states that they follow CLOSE's rule. Against a silent server I send Escape, pump for twice `kCloseDelayMs`, and expect the dialog still to be visible; then I do the same with `close()`. The pump has to be longer than the delay, because otherwise a wrongly scheduled close would simply not have happened yet. The limit of 2500 ms leaves ample room for both waits of 200 ms before the attempt fails. After the failure the dialog should go away as rejected, with the connection box last.

I do not count the "still loading" boxes in that test. What I want to pin is that neither way out abandons the running attempt, and the exact number of boxes for Escape is something I would have to confirm in the dialog's implementation. A separate short test with a working server covers the opposite case: once the list has loaded, Escape closes the dialog without any box or preview.

The search box has a limit of `kMaxSearchText`, which is 1023 bytes, and its edges deserve exact cases. A text of 1023 letters must come back whole and one of 1024 must lose its last letter. With "é", which takes two bytes in UTF-8, 1021 letters plus "é" make exactly 1023 bytes and must survive. 1022 letters plus "é" make 1024 bytes, and since the character cannot be split, the result is the 1022 letters alone. A cut at a fixed byte would leave half a character there, and a cut that is too eager would fail the 1021 case.

The same box also needs its two endings pinned: the SEARCH picture button accepts and keeps the text, and Escape rejects. I wait for the box to disappear before reading `result()`, because rejected is also the value of a dialog that has not finished, so the result alone would prove nothing for Escape.

I considered driving the real search box from the dialog tests instead of extending the stand-in. It is modal, so every such test would need a timer to operate it from inside a nested event loop, and a failure would hang instead of reporting. Testing the box by itself and the dialog through its hook keeps each failure local. No production code changes, and the opening comment of the tests gains the newly covered cases.

@@ -1,6 +1,8 @@
 // The web site dialog against our own song server on loopback: the list arrives off the
-// window's thread, search and clear, the download into the preview page, and a server that
-// never answers (CLOSE waits for the attempt, then the failure box).
+// window's thread, search and clear (dismissed, typed while loading, and a download from the
+// narrowed list), the download into the preview page, and a server that never answers (CLOSE,
+// Escape and the window's close button wait for the attempt, then the failure box). Also the
+// search box by itself: its byte limit, its button and Escape.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,10 +44,12 @@
         options.timeouts = timeouts;
         options.folders = singleFolderLayout("/program");
         // Stands in for the search box. It counts each ask and hands back whatever nextSearch
-        // holds, always as accepted. A test sets nextSearch before pressing Search and checks
-        // `asked` to see whether the box was shown at all.
+        // holds, or, with acceptSearch off, is dismissed and leaves the text alone. A test sets
+        // nextSearch before pressing Search and checks `asked` to see whether the box was shown
+        // at all.
         options.askSearch = [this](QWidget*, std::string& text) {
             ++asked;
+            if (!acceptSearch) return false;
             text = nextSearch;
             return true;
         };
@@ -73,6 +77,7 @@
     // beeps.
     ScopedCapture boxes;
     std::string nextSearch;
+    bool acceptSearch = true;
     int asked = 0;
     std::vector<PreviewCall> previews;
 };
@@ -125,6 +130,72 @@
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->reports()[0].kind, BoxKind::Beep);
     EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(WebDlgTest, ADismissedSearchLeavesTheListAsItWas) {
+    testing::LoopbackSongServer server({"frere_jacques", "ode_to_joy"});
+    auto dialog = open(server.address());
+    ASSERT_TRUE(pumpUntil([&] { return dialog->listAttemptDone(); }));
+    const std::vector<std::string> all = {"Frère Jacques", "Ode to Joy"};
+
+    nextSearch = "Ode";
+    acceptSearch = false;
+    press(*dialog, webbutton::Search);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines(*dialog), all);
+    EXPECT_EQ(dialog->searchText(), "");
+    EXPECT_EQ(dialog->buttons().label(webbutton::Search), "Search input");
+
+    // The button still searches: the next press asks again.
+    acceptSearch = true;
+    press(*dialog, webbutton::Search);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines(*dialog), std::vector<std::string>{"Ode to Joy"});
+}
+
+TEST_F(WebDlgTest, ASearchTypedWhileLoadingNarrowsTheListWhenItArrives) {
+    testing::LoopbackSongServer server({"ode_to_joy", "frere_jacques", "jingle_bells"});
+    auto dialog = open(server.address());
+    // No event has run since the dialog opened, so the list cannot have arrived.
+    ASSERT_FALSE(dialog->listAttemptDone());
+    nextSearch = "Bells";
+    press(*dialog, webbutton::Search);
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_TRUE(pumpUntil([&] { return dialog->listAttemptDone(); }));
+    ASSERT_EQ(lines(*dialog), std::vector<std::string>{"Jingle Bells"});
+    EXPECT_EQ(dialog->listBox()->item(0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(dialog->table().rows(), 3);
+    EXPECT_EQ(dialog->buttons().label(webbutton::Search), "Search clear");
+
+    press(*dialog, webbutton::Search);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines(*dialog).size(), 3u);
+}
+
+TEST_F(WebDlgTest, WebPageOfANarrowedListDownloadsTheSongShown) {
+    testing::LoopbackSongServer server({"ode_to_joy", "frere_jacques", "jingle_bells"});
+    auto dialog = open(server.address());
+    ASSERT_TRUE(pumpUntil([&] { return dialog->listAttemptDone(); }));
+    nextSearch = "Joy";
+    press(*dialog, webbutton::Search);
+    ASSERT_EQ(lines(*dialog), std::vector<std::string>{"Ode to Joy"});
+
+    // Row 0 of the narrowed list is row 2 of the table; table row 0 is another song.
+    dialog->listBox()->setCurrentRow(0);
+    press(*dialog, webbutton::WebPage);
+    ASSERT_TRUE(pumpUntil([&] { return previews.size() == 1; }));
+    EXPECT_EQ(previews[0].title, "Ode to Joy");
+    EXPECT_EQ(previews[0].page, server.url("/music/song.php?fn=ode_to_joy.mwd"));
+
+    // With the search cleared the same dialog downloads by the full list's rows.
+    press(*dialog, webbutton::Search);
+    dialog->listBox()->setCurrentRow(1);
+    press(*dialog, webbutton::WebPage);
+    ASSERT_TRUE(pumpUntil([&] { return previews.size() == 2; }));
+    EXPECT_EQ(previews[1].title, "Jingle Bells");
+    EXPECT_EQ(previews[1].page, server.url("/music/song.php?fn=jingle_bells.mwd"));
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST_F(WebDlgTest, WebPageDownloadsOffTheWindowsThreadIntoThePreview) {
@@ -168,6 +239,13 @@
     EXPECT_EQ(boxes->visibleTexts(), std::vector<std::string>{"Could not connect to the internet."});
     // Still the single preview from the first dialog; the failed download adds none.
     EXPECT_EQ(previews.size(), 1u);
+    // The list stays open and CLOSE works again.
+    ASSERT_TRUE(pumpUntil([&] { return again->buttonControl(webbutton::Close)->isEnabled(); }));
+    EXPECT_TRUE(again->isVisible());
+    const std::vector<std::string> all = {"Frère Jacques", "Ode to Joy"};
+    EXPECT_EQ(lines(*again), all);
+    press(*again, webbutton::Close);
+    ASSERT_TRUE(pumpUntil([&] { return !again->isVisible(); }));
 }
 
 TEST_F(WebDlgTest, CloseWaitsForTheListAttemptOfAServerThatNeverAnswers) {
@@ -189,6 +267,8 @@
     nextSearch = "Ode";
     // The search is taken while the list loads, so the label already reads "Search clear".
     press(*dialog, webbutton::Search);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog->searchText(), "Ode");
     EXPECT_EQ(dialog->buttons().label(webbutton::Search), "Search clear");
 
     // The failure is said, and no empty list is left standing.
@@ -201,6 +281,72 @@
     // open.
     ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(WebDlgTest, EscapeAndTheWindowsCloseButtonWaitForTheListAttempt) {
+    testing::SilentServer silent;
+    auto dialog = open(silent.address(), {.connectMs = 1000, .totalMs = 2500});
+    // Each wait is longer than CLOSE's own delay, so a close on its way would have happened.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    testing::pumpFor(2 * CWebDlg::kCloseDelayMs);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    testing::pumpFor(2 * CWebDlg::kCloseDelayMs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->listAttemptDone());
+
+    ASSERT_TRUE(pumpUntil([&] { return dialog->listAttemptDone(); }));
+    const auto texts = boxes->visibleTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Could not connect to the internet.");
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(WebDlgTest, EscapeClosesOnceTheListHasLoaded) {
+    testing::LoopbackSongServer server({"ode_to_joy"});
+    auto dialog = open(server.address());
+    ASSERT_TRUE(pumpUntil([&] { return dialog->listAttemptDone(); }));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST(WebSearchDlg, CutsOnlyWhatGoesPastTheLimit) {
+    testing::qtTestApp();
+    CWebSearchDlg dialog;
+    const QLatin1Char letter('a');
+    const QChar accented(0x00E9);  // "é", two bytes
+    const std::string full(kMaxSearchText, 'a');
+    dialog.field()->setText(QString(kMaxSearchText, letter));
+    EXPECT_EQ(dialog.text(), full);
+    dialog.field()->setText(QString(kMaxSearchText + 1, letter));
+    EXPECT_EQ(dialog.text(), full);
+
+    // The two-byte character just fits, then is one byte too long and goes whole.
+    const QString fits = QString(kMaxSearchText - 2, letter) + accented;
+    dialog.field()->setText(fits);
+    EXPECT_EQ(dialog.text(), fits.toStdString());
+    dialog.field()->setText(QString(kMaxSearchText - 1, letter) + accented);
+    EXPECT_EQ(dialog.text(), std::string(kMaxSearchText - 1, 'a'));
+}
+
+TEST(WebSearchDlg, TheButtonAcceptsAndEscapeDismisses) {
+    testing::qtTestApp();
+    CWebSearchDlg accepted;
+    accepted.field()->setText("Ode");
+    accepted.show();
+    testing::clickPicture(accepted.buttonControl());
+    ASSERT_TRUE(pumpUntil([&] { return !accepted.isVisible(); }));
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.text(), "Ode");
+
+    CWebSearchDlg dismissed;
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !dismissed.isVisible(); }));
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
 }
 
 TEST(WebSearchDlg, KeepsAtMost1023BytesWithoutSplittingACharacter) {
